Loading a sprite's image spells out the same steps more than once. A shelved image and a freshly decoded one each set the sprite's size and loaded state in their own code, the load observer is called from two places, the fallback for an unreported texture limit is written once per side, and callers of the release step must reset `loaded` themselves. A change to any of these rules can easily miss one copy. Please simplify this so that each rule is stated once. Sprites, the shelf and the observer must see the same results as today.

`Sprite::load` has two ways to obtain an image. It can take one from `spriteImageShelf`, or it can decode the file. Both should leave the sprite in the same state: surface, texture and holder count set, size copied from the surface, `loaded` true. Today `takeShelvedImage` does all of that in one function, while the decoding route spreads it over `load` and `makeTexture`. The rule for what a loaded sprite looks like therefore exists in two versions.

The early return for a shelved image causes a second repetition. Because `load` leaves as soon as the shelf has answered, it must call `spriteLoadObserver` there and again at its end. Both calls pass the same arguments, and nothing but care keeps them in step. If the two routes met before the end of the function, one call would serve them both.

The decoding route is also harder to read than it needs to be, because it works directly on the sprite's fields. It stores the surface, tries to allocate the count, sets the surface back to null if that fails, and then tests the surface a second time to find out whether to go on. The second test exists only because the failure is recorded in the sprite itself.

The type that removes this awkwardness is already in use here. `SpriteImageShelf::Image` groups a surface, a texture and a holder count, and `load` already builds one to tell the shelf about a decoded image. If decoding fills such an `Image`, both routes produce the same kind of value, and a single function can attach it to the sprite. I prefer that to a new struct, which would only duplicate this one.

So `takeShelvedImage` becomes `holdImage`, which takes the `Image` as a parameter and no longer asks the shelf. It copies the three pointers, increments the count, sets the width and height, and sets `loaded` according to whether there is a texture. That last comparison covers what `makeTexture` does now: when `SDL_CreateTextureFromSurface` fails, the sprite keeps the surface and its size, but `loaded` stays false.

The holder count needs care. At present a decoded image starts with a count of 1, whereas a shelved one has its existing count incremented. With one function doing the increment, a decoded image has to start at 0 and reach 1 when the sprite takes hold of it. Starting at 1 would leave the count one too high, and the image would then probably never be freed. Nothing runs between decoding and holding, so no other code can observe the 0.

The new `decodeImage` covers everything from the file to a finished `Image`. If the file does not decode, it returns false. If the count cannot be allocated, it calls `SDL_OutOfMemory`, frees the surface and returns false, in the same order as now. A missing texture is not treated as a failure, because the surface-only state is a legitimate outcome and has to reach the sprite. When decoding fails, the sprite's width and height keep their earlier values, as they do today.

Take a 640 by 480 image that gets a texture. Under the present lines a decoded one ends with a width of 640, a height of 480, a count of 1 and `loaded` true. Under the new lines the count goes from 0 to 1 in `holdImage` and the other values are the same. If the shelf supplies that image while two sprites hold it, the count goes from 2 to 3 both before and after. Should the texture fail, the size is still 640 by 480, `loaded` is false and the observer is told false.

The order of the calls to the shelf matters too. `decoded` must still run only for an image that has a texture, and only after the sprite holds it, so that the shelf sees a count of 1 as it does now. That is why `load` calls `holdImage` first and then checks `loaded`. The observer comes after all of this on both routes, so it still hears about the load last.

One local `Image` can serve both routes. A shelf might write into it and still return false, but a successful `decodeImage` assigns all three members, so nothing left over from the shelf can reach the sprite. For shelved images, `loaded` now depends on the texture instead of being set unconditionally. The shelf's contract promises a loaded image, which has a texture, so the result is the same.

Release is the counterpart of holding, and it has a similar gap. `releaseImage` sets the three pointers to null but leaves `loaded` alone, so `load` resets the flag before calling it and `unload` resets it afterwards. Clearing the flag together with the pointers makes the release complete in itself. `unload` still returns early when `loaded` is false, so a sprite that holds only a surface keeps it after `unload`, exactly as now.

The size limits that go to the decoder contain one more repetition. `textureLimits` writes the same conditional for width and for height, in two different layouts. With a reported width of 8192 and a reported height of 0, it yields 8192 and `UNBOUNDED_TARGET_IMAGE_LIMIT`. A small `sideLimit` that applies the rule to one reported side gives the same two values, and keeps the `> 0` comparison, so a negative report would fall back as well. Since `textureLimits` still fills both sides, its caller needs nothing new.

No signature or public field changes, so callers compile and behave as before. Tests should pin down the outcomes on which the two routes must agree: size, `loaded`, the holder count and exactly one observer call per load, for a decoded image, a shelved one and a file that does not decode. Loading a bad file over a good one is also worth a case, because it should end with null pointers, `loaded` false and the earlier size. A test that copies a decoded sprite and expects a count of 2 would catch a wrong starting value.

@@ -29,31 +29,24 @@
   sprite.surface = nullptr;
   sprite.texture = nullptr;
   sprite.holders = nullptr;
+  sprite.loaded = false;
 }
 
-/* From a held surface to the loaded state, or to surface only on failure. */
-static void makeTexture(Sprite &sprite) {
-  sprite.texture = SDL_CreateTextureFromSurface(sdlRenderer, sprite.surface);
-  if (!sprite.texture)
-    return;
-  SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
-  sprite.loaded = true;
-}
-
-/* The shelf's image of path, shared as a copy shares it; false when it has
-   none. */
-static bool takeShelvedImage(Sprite &sprite, const std::string &path) {
-  SpriteImageShelf::Image image;
-  if (!spriteImageShelf || !spriteImageShelf->find(path, image))
-    return false;
+/* Makes a sprite that holds nothing one more holder of image: loaded when the
+   image has a texture, surface only when it has none. */
+static void holdImage(Sprite &sprite, const SpriteImageShelf::Image &image) {
   sprite.surface = image.surface;
   sprite.texture = image.texture;
   sprite.holders = image.holders;
   ++*sprite.holders;
   sprite.width = static_cast<float>(image.surface->w);
   sprite.height = static_cast<float>(image.surface->h);
-  sprite.loaded = true;
-  return true;
+  sprite.loaded = image.texture != nullptr;
+}
+
+/* The largest texture side reported, or our own limit when none is. */
+static int sideLimit(int reported) {
+  return reported > 0 ? reported : UNBOUNDED_TARGET_IMAGE_LIMIT;
 }
 
 /* The largest image a texture of the drawing target can hold: an image above
@@ -62,10 +55,28 @@
   SDL_RendererInfo info;
   if (!sdlRenderer || SDL_GetRendererInfo(sdlRenderer, &info) != 0)
     info.max_texture_width = info.max_texture_height = 0;
-  width =
-      info.max_texture_width > 0 ? info.max_texture_width : UNBOUNDED_TARGET_IMAGE_LIMIT;
-  height = info.max_texture_height > 0 ? info.max_texture_height
-                                       : UNBOUNDED_TARGET_IMAGE_LIMIT;
+  width = sideLimit(info.max_texture_width);
+  height = sideLimit(info.max_texture_height);
+}
+
+/* Decodes the file at path into image, which nobody holds yet; false when that
+   fails. The texture is null when none could be made of the surface. */
+static bool decodeImage(const std::string &path, SpriteImageShelf::Image &image) {
+  int maxWidth, maxHeight;
+  textureLimits(maxWidth, maxHeight);
+  image.surface = decodeImageFile(path.c_str(), maxWidth, maxHeight);
+  if (!image.surface)
+    return false;
+  image.holders = new (std::nothrow) long(0);
+  if (!image.holders) { /* no memory to share it: fails like a file that did not decode */
+    SDL_OutOfMemory();
+    SDL_FreeSurface(image.surface);
+    return false;
+  }
+  image.texture = SDL_CreateTextureFromSurface(sdlRenderer, image.surface);
+  if (image.texture)
+    SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+  return true;
 }
 
 Sprite::Sprite(const Sprite &other)
@@ -91,30 +102,14 @@
 }
 
 void Sprite::load(std::string path) {
-  loaded = false;
   releaseImage(*this); /* the earlier image is gone, whatever follows */
-  if (takeShelvedImage(*this, path)) {
-    if (spriteLoadObserver)
-      spriteLoadObserver(path, loaded);
-    return;
-  }
-  int maxWidth, maxHeight;
-  textureLimits(maxWidth, maxHeight);
-  surface = decodeImageFile(path.c_str(), maxWidth, maxHeight);
-  if (surface) {
-    holders = new (std::nothrow) long(1);
-    if (!holders) { /* no memory to share it: fails like a file that did not decode */
-      SDL_OutOfMemory();
-      SDL_FreeSurface(surface);
-      surface = nullptr;
-    }
-  }
-  if (surface) {
-    width = static_cast<float>(surface->w);
-    height = static_cast<float>(surface->h);
-    makeTexture(*this);
+  SpriteImageShelf::Image image;
+  if (spriteImageShelf && spriteImageShelf->find(path, image)) {
+    holdImage(*this, image);
+  } else if (decodeImage(path, image)) {
+    holdImage(*this, image);
     if (loaded && spriteImageShelf)
-      spriteImageShelf->decoded(path, {surface, texture, holders});
+      spriteImageShelf->decoded(path, image);
   }
   if (spriteLoadObserver)
     spriteLoadObserver(path, loaded);
@@ -124,7 +119,6 @@
   if (!loaded)
     return;
   releaseImage(*this);
-  loaded = false;
 }
 
 /* Called per sprite per frame: two drawing calls, no allocation. */
